Searching the profile area cannot look at what the profiles say: the search text goes straight to the user area's search. Someone who wants to find members interested in tennis has to open profiles one at a time.

Let a search text that starts with "=" look inside the profile texts, so that "=tennis" lists the live users whose profile contains that word. ASCII upper and lower case should not matter, and Japanese text must match whole characters. It needs the right to read the area, and finding nobody should be reported. Searches without "=" must work as before.

Today prof_search does one thing: if there is a user area, it hands the argument to user_search. The comment in prof_list gives the reason, which is that profiles have no index of their own. That is sensible for finding a person by name, but the stored texts play no part in this function. The area exists to hold self-introductions, and its own search ignores them.

An index is not needed to close this gap. A profile is one fixed block of 1024 bytes per user slot, so a scan over the live users is one seek and one small read each. Serials stop at 9999, so the worst case is roughly ten megabytes, read once when a caller explicitly asks for it. Keeping an index in step with every write would cost far more than it saves.

The question is how a caller asks for it. Scanning the texts on every search would change the output of searches that people already use, and would mix two kinds of result. I prefer a leading mark in the argument, and I choose "=". A slash is the other obvious candidate, but area paths contain slashes, so it could be confusing in a command line. The cost is that a user search whose text really begins with "=" is no longer passed on, unless the "=" stands alone. A lone "=" has nothing to look for, so it still goes to user_search.

For example, take a profile that reads "I play Tennis" followed by a line feed, and the argument "=tennis". At present user_search receives "=tennis" unchanged, mark included, and the profile is not consulted by prof_search at all. With the change the mark is taken off and "tennis" is compared with the folded text "i play tennis". It matches at byte 7, and the user's name line is printed. The argument "tennis" reaches user_search exactly as it does now.

Matching needs care because the texts are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: the pair 0x83 0x41 ends in the byte for "A". A plain byte search for "a" with case folding would report that character as a hit. Folding the second byte would also turn 0x83 0x41 into 0x83 0x61, which is a different character. So I fold only A to Z outside double-byte characters, and I try a match only where a character starts. With both rules, "=a" does not match a profile that holds only that pair.

The existing ascii_iequal does not help here. It compares two whole strings byte by byte and folds every byte in the letter range, which is fine for form field names but wrong inside Japanese text. I leave it alone and put two small helpers in front of it, one that folds a text and one that looks for a folded text in another. Both step through the string with the same rule, which uses sjis_lead and treats a lead byte at the very end as a single byte.

The scan also needs to read a block, and the seek and read are already written out twice, in set_lost_profiles_aside and in prof_get. A third copy would be one too many, so I add read_block as the counterpart of write_block and use it in all three places. It returns true only for a whole block. The lost-profile loop still breaks when that fails. prof_get still ignores the result, because a block past the end of a short file counts as an empty profile there, and it still forces the final NUL afterwards.

In the search a block that cannot be read whole is simply no match. That agrees with prof_get for a slot past the end of the file, because an empty profile cannot contain a search text that has at least one byte. The block is fresh and zeroed for each slot, so nothing from the previous user can leak into a comparison.

The order of the results comes from user_order, whose first user_count entries are the live users sorted by ID. Walking only those entries leaves out free, deleted and damaged slots without a separate test. I collect the matching slots first, close the file, and only then print with user_print_name. Its output is paged, so a caller may sit at the "-- more --" prompt for a long time, and I do not want prof.dat open meanwhile. A nonzero result means the caller stopped, and the listing ends there.

Access matters because a list of matches reveals what profiles contain. prof_command already demands the right to read the area, and the text search should demand the same, answering with the denied message otherwise. The command interpreter probably checks some right before it calls the search slot, but that could be the weaker right to list, so the function tests for itself. When nobody matches I use user_nosuch, an existing message, so no site has to extend its message file. A file that cannot be opened is reported as ERR_READ_OPEN, as a failed read open is elsewhere.

Two things remain to be checked outside this code. The interpreter has to pass an argument starting with "=" through unchanged, which is likely but worth trying on a terminal. The area's help text is probably site text, so the new form has to be described there separately. The text after the mark is taken as typed, so a blank after "=" belongs to the search.

Tests should store profiles for two or three users and search with "=" in a different case, expecting only the matching users, in ID order. Another case should store the pair 0x83 0x41, search for "=a" and expect the user_nosuch message, then search for the pair itself and expect a hit. Others should cover a caller without the read right, a word missing from every profile, and an argument without the mark as well as a lone "=", both of which still go to user_search. The existing checks of prof_get and of lost blocks should hold unchanged, since read_block seeks and reads just as they do now.

@@ -43,8 +43,11 @@
 // depends on and brings the file to whole blocks covering the user slots. Reading goes through
 // prof_get, while the questionnaire, the editor and the web form all hand their text to
 // prof_store, which checks the length and passes a block to prof_put. Deleting is writing an empty
-// block, so slots never move.
+// block, so slots never move. Besides prof_get, a search of the texts reads the blocks itself, one
+// for each live user.
 constexpr int help_prof = 77;
+// A search argument that starts with this looks in the profile texts.
+constexpr char text_search_mark = '=';
 constexpr std::size_t question_max = 511;
 
 BDATA* prof_area = nullptr;
@@ -52,6 +55,13 @@
 int msg(std::string_view key)
 {
     return message_index(key);
+}
+
+// Reads the block at a slot of an open prof.dat. False when it cannot be read whole.
+bool read_block(std::FILE* fp, int slot, ProfBlock& block)
+{
+    return std::fseek(fp, static_cast<long>(slot) * static_cast<long>(prof_block), SEEK_SET) == 0 &&
+           std::fread(block.data(), 1, block.size(), fp) == block.size();
 }
 
 // Writes one block at a slot of an open prof.dat. False on failure.
@@ -72,8 +82,7 @@
     // the call.
     for (long b = user_slots; b < blocks; ++b) {
         ProfBlock text{};
-        if (std::fseek(fp, b * static_cast<long>(prof_block), SEEK_SET) != 0 ||
-            std::fread(text.data(), 1, text.size(), fp) != text.size())
+        if (!read_block(fp, static_cast<int>(b), text))
             break;
         const std::string_view kept(text.data(), std::find(text.begin(), text.end(), '\0') - text.begin());
         // Empty blocks are passed over, so a block cleared at an earlier start is not reported
@@ -91,6 +100,32 @@
         repair_notice(str_format("%s: block %ld belongs to a user record lost from user.dat; set aside as %s",
                                  path, b, aside));
     }
+}
+
+// Bytes of the character at pos: 2 for a whole double-byte character, else 1.
+std::size_t char_bytes_at(std::string_view s, std::size_t pos)
+{
+    return sjis_lead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Folds A to Z, but not in the second byte of a double-byte character, which may have the value of
+// a letter.
+std::string fold_profile_text(std::string_view s)
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); i += char_bytes_at(out, i))
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] + 32);
+    return out;
+}
+
+// Both texts are folded already. A match must begin where a character of text begins.
+bool profile_contains(std::string_view text, std::string_view want)
+{
+    for (std::size_t pos = 0; pos + want.size() <= text.size(); pos += char_bytes_at(text, pos))
+        if (text.substr(pos, want.size()) == want)
+            return true;
+    return false;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b)
@@ -266,8 +301,7 @@
     }
     FileCloser close(fp);
     // A block past the end of a short file is an empty profile.
-    if (std::fseek(fp, static_cast<long>(slot) * static_cast<long>(prof_block), SEEK_SET) == 0)
-        (void)std::fread(block.data(), 1, block.size(), fp);
+    (void)read_block(fp, slot, block);
     // Forces an end within the block, so a block filled to its last byte on disk still reads as at
     // most 1023 bytes of text.
     block.back() = '\0';
@@ -392,14 +426,55 @@
 
 void prof_list(BDATA*, const char* arg)
 {
-    // Listing and searching are passed to the user area, since profiles have no index of their
-    // own; without that area nothing is shown.
+    // Listing and searching for users are passed to the user area, since profiles have no index of
+    // their own; without that area nothing is shown.
     if (BDATA* users = user_area())
         user_list(users, arg);
 }
 
+namespace {
+
+// Lists the live users whose profile contains the text, sorted by ID.
+void search_texts(std::string_view wanted)
+{
+    // The matches tell what the profiles say, so the right to read the area is needed, as in
+    // prof_command.
+    if (prof_area == nullptr || !area_can_read(prof_area)) {
+        put_msg(msg("denied"));
+        return;
+    }
+    const std::string path = prof_path();
+    std::FILE* fp = fopen_read(path);
+    if (fp == nullptr) {
+        error_report(ERR_READ_OPEN, path);
+        return;
+    }
+    const std::string want = fold_profile_text(wanted);
+    std::vector<int> found;
+    for (int i = 0; i < user_count; ++i) {
+        const int slot = user_order[static_cast<std::size_t>(i)];
+        ProfBlock block{};
+        if (read_block(fp, slot, block) && profile_contains(fold_profile_text(prof_text(block)), want))
+            found.push_back(slot);
+    }
+    // Closed before the output, which may wait for the caller at "-- more --".
+    close_file(fp);
+    if (found.empty())
+        put_msg(msg("user_nosuch"));
+    for (const int slot : found)
+        if (user_print_name(slot) != 0)
+            return;
+}
+
+} // namespace
+
 void prof_search(BDATA*, const char* arg)
 {
+    // A mark alone has no text to look for and goes to the user area like any other argument.
+    if (arg != nullptr && arg[0] == text_search_mark && arg[1] != '\0') {
+        search_texts(arg + 1);
+        return;
+    }
     if (BDATA* users = user_area())
         user_search(users, arg);
 }
